The wheel proof tests are harder to read and extend than they need to be. `patternFile()` assembles the expected entry set byte by byte between the save and its checks. `setPaths()` spells the path of the unwritable set twice, and `readGroup()` repeats, for each refused group, a group size that the list of boxes already gives. Two spellings of one fact can drift apart, and the inline assembly hides what is being verified. Please simplify these three tests so that each such fact is stated once, with every check, input and expected result unchanged.

In `patternFile()`, the call to `WheelEntrySet::save` and the checks on its result are separated by a nested loop that builds `expected`. That loop handles record length, field offsets and bit tests, while the test itself is about what the save reports, whether it asks, and what ends up on disk. A reader has to get through the byte layout before reaching the first assertion on the save's result. The layout is also described in the comment above the function, some distance from the code that implements it.

The other two tests have a smaller version of the same trouble. `setPaths()` writes `blocker + "/National-6-4-3.lot"` when it calls the save, and again with a colon appended when it checks the message. In `readGroup()`, the `refusal` lambda takes a `groupSize`, and every call passes exactly the number of strings in its list: seven in four calls and eight in the one that ends in "48". In both tests a second literal has to be kept in step with the first by hand.

I want to move the byte assembly into a free function in the anonymous namespace, `expectedSet`, which takes the wheel, the line masks and the group. The layout comment moves with it, so the description stands directly above the code it describes. The comment on `patternFile()` then only has to say that the set is replaced after asking once, and that an unsound pattern leaves the old set alone without asking. Both statements match the checks on `asked` and on the file's bytes.

One tempting shortcut is to get the expected bytes from `WheelEntrySet::build`, which returns the bytes of a set. I reject it because `save` is documented as building the set too, so the test would probably compare the production mapping with itself. The independent construction from masks is what gives the comparison its value, and it has to stay independent.

The line count in each record should keep coming from `wheel.lines` and not from `lines.size()`. For a sound file the two should agree, but the first is the catalogue's promise and the second is what was read from the pattern. Keeping the catalogue number leaves the strength of the comparison as it is. That is why the function takes the whole `Wheel`, which also supplies `balls` as the bound for the positions.

Inside the loop, the present code declares `p` and `j` together and computes the offset as `12 + 2 * j++` within the call to `put16`. I prefer a plain `offset` that starts at 12 and advances by 2 after each number is written. Take a mask with bits 0, 2 and 5 set and a group that begins 3, 5, 7, 9, 11, 13. The present lines write 3, 7 and 13 at offsets 12, 14 and 16, because `j` takes the values 0, 1 and 2. The new lines write the same numbers at the same offsets, and the rest of the 28 bytes stays zero apart from the count at offset 0.

When a pattern is unsound, the masks may be empty, and the present loop then leaves `expected` empty. The new function returns an empty array for an empty vector, so nothing differs there. The value does not matter in that case anyway, since the expected bytes are only used when `done` is true and the old set is expected otherwise. I therefore keep `expected` as a local variable and leave the assertions after it as they are.

For `setPaths()`, a local `set` holds the path once. The save receives it, and the message check becomes `startsWith(set + ": ")`, which yields the same prefix as today. The name matches the one `patternFile()` already uses for the saved file, so the two tests read alike.

For `readGroup()`, the lambda loses its `groupSize` parameter and passes `int(boxes.size())` instead. For the list "1", "2", "3", "4", "5", "6", "7", "48" with a highest number of 47, the present call passes 8 explicitly. The new call derives 8 from the list, and the expected message is still `range`. The cast is needed because the container's size type may be wider than `int`. The cost is that the lambda can no longer express a group size different from the number of boxes. None of the present refusals does that, and a future case with a missing or surplus box text can call `WheelGroup::readGroup` directly.

No new case is needed, because the existing rows and comparisons already pin the behaviour. What I have to verify is that the rewritten lines keep each input list, each highest number and each expected message, including the comments that explain why a repeat wins over a number out of range. No production code changes, and the includes already cover everything the new function uses.

@@ -40,6 +40,26 @@
     if (const auto miss = WheelProof::firstUncovered(lines, wheel.balls, kind.drawn, kind.match))
         return QStringLiteral("no line meets %1 of %2").arg(kind.match).arg(WheelProof::positionsText(*miss));
     return {};
+}
+
+// The bytes a sound pattern is saved as onto a group: one record per pattern line holding the line count
+// and the group's numbers at the line's positions, zeros elsewhere.
+QByteArray expectedSet(const Wheel& wheel, const std::vector<uint32_t>& lines, const std::vector<int>& group)
+{
+    QByteArray set;
+    for (const uint32_t line : lines) {
+        QByteArray record(28, '\0');
+        RecordFile::put32(record, 0, wheel.lines);
+        int offset = 12;
+        for (int p = 0; p < wheel.balls; ++p) {
+            if (line >> p & 1) {
+                RecordFile::put16(record, offset, int16_t(group[p]));
+                offset += 2;
+            }
+        }
+        set += record;
+    }
+    return set;
 }
 } // namespace
 
@@ -96,9 +116,8 @@
     QTest::newRow("no pattern file") << s << QByteArray() << "Line 1 is missing" << Missing;
 }
 
-// Then saved as the game's entry set onto a group of numbers: one record per pattern line holding
-// the line count and the group's numbers at the line's positions, zeros elsewhere. A pattern found unsound leaves the
-// old set as it was, without asking to replace it.
+// Then saved as the game's entry set onto a group of numbers, replacing the old set after asking once.
+// A pattern found unsound leaves the old set as it was, without asking to replace it.
 void tst_wheelproof::patternFile()
 {
     QFETCH(Wheel, wheel);
@@ -123,16 +142,7 @@
     QVERIFY(writeFileBytes(set, old));
     int asked = 0;
     const auto result = WheelEntrySet::save(pattern, set, kind.lineSize, group, wheel.lines, [&] { return ++asked; });
-    QByteArray expected;
-    for (const uint32_t line : lines) {
-        QByteArray record(28, '\0');
-        RecordFile::put32(record, 0, wheel.lines);
-        for (int p = 0, j = 0; p < wheel.balls; ++p) {
-            if (line >> p & 1)
-                RecordFile::put16(record, 12 + 2 * j++, int16_t(group[p]));
-        }
-        expected += record;
-    }
+    const QByteArray expected = expectedSet(wheel, lines, group);
     const bool done = saved == "Done!";
     QVERIFY2(done ? result.message == saved : result.message.startsWith(saved + "\n\n" + pattern + ": "),
              qPrintable(result.message));
@@ -156,10 +166,11 @@
     QVERIFY(writeFileBytes(blocker, "x"));
     const QString pattern = QStringLiteral(WHEELS_DIR "/6-4-3-9.whl");
     const std::vector<int> group{3, 9, 17, 22, 30, 41, 45, 48, 49};
-    const auto result = WheelEntrySet::save(pattern, blocker + "/National-6-4-3.lot", 6, group, 3, [] { return true; });
+    const QString set = blocker + "/National-6-4-3.lot";
+    const auto result = WheelEntrySet::save(pattern, set, 6, group, 3, [] { return true; });
     QCOMPARE(result.outcome, WheelEntrySet::Outcome::Failed);
     // The pattern file was found: only the set's own failure is told.
-    QVERIFY2(result.message.startsWith(blocker + "/National-6-4-3.lot: "), qPrintable(result.message));
+    QVERIFY2(result.message.startsWith(set + ": "), qPrintable(result.message));
 }
 
 void tst_wheelproof::proposal()
@@ -180,17 +191,17 @@
     // "07" reads 7 and "12.5" rounds to even; the group comes back sorted.
     QCOMPARE(WheelGroup::readGroup({"45", "07", "12.5", " 3 ", "30", "41", "9"}, 7, 49),
              std::optional(std::vector<int>{3, 7, 9, 12, 30, 41, 45}));
-    const auto refusal = [](const QStringList& boxes, int groupSize, int highest) {
+    const auto refusal = [](const QStringList& boxes, int highest) {
         QString message;
-        return WheelGroup::readGroup(boxes, groupSize, highest, &message) ? QString() : message;
+        return WheelGroup::readGroup(boxes, int(boxes.size()), highest, &message) ? QString() : message;
     };
     const QString same = QStringLiteral("One or more of your numbers are the same!");
     const QString range = QStringLiteral("One or more of your numbers are out of range!");
-    QCOMPARE(refusal({"1", "", "3", "4", "", "6", "7"}, 7, 49), same); // two empty boxes are equal
-    QCOMPARE(refusal({"1", "2", "3", "4", "", "6", "7"}, 7, 49), range);
-    QCOMPARE(refusal({"1", "2", "3", "4", "50", "50", "7"}, 7, 49), same); // repeats are tested first
-    QCOMPARE(refusal({"1", "2", "3", "4", "5", "6", "7", "48"}, 8, 47), range);
-    QCOMPARE(refusal({"1", "2", "3", "4", "5", "6", "65539"}, 7, 49), range); // beyond 16 bits
+    QCOMPARE(refusal({"1", "", "3", "4", "", "6", "7"}, 49), same); // two empty boxes are equal
+    QCOMPARE(refusal({"1", "2", "3", "4", "", "6", "7"}, 49), range);
+    QCOMPARE(refusal({"1", "2", "3", "4", "50", "50", "7"}, 49), same); // repeats are tested first
+    QCOMPARE(refusal({"1", "2", "3", "4", "5", "6", "7", "48"}, 47), range);
+    QCOMPARE(refusal({"1", "2", "3", "4", "5", "6", "65539"}, 49), range); // beyond 16 bits
     // Empty boxes read as 0 and sort first; a repeated number stays.
     std::vector<int> group{12, 5, 40, 0, 5, 1, 0};
     WheelGroup::ordertheballs(group);
